Downloaded photos whose file carries an orientation tag, as phone cameras often write, come out sideways or upside down because the tag is ignored. They should come out upright, with width and height to match, so that report and attendance pictures are readable.

After a reply with status 200, loadRemoteImage decodes the body with image.loadFromData. That call returns the pixels as they are stored and does not apply an orientation recorded in the file's metadata. A phone held upright often stores its photo lying on its side, plus a tag that says how to turn it. A 1600 × 1200 JPEG with a quarter-turn tag therefore comes out today as 1600 × 1200, lying on its side.

Qt can apply the tag itself: QImageReader has setAutoTransform, which is off by default. I read the body through a QBuffer with that option on, so the same JPEG comes out as 1200 × 1600 and upright, while one without a tag still comes out as 1600 × 1200. Turning the picture when it is painted is the other option, but by then the QImage no longer holds the tag, and code that awaits loadRemoteImage without using the widget would gain nothing. Doing it in the decoding step also means the upright picture is the one inserted into the cache, so later hits agree with the first load.

The failure path has to stay as it is. For bytes that are not a picture, read() returns a null image, so testing isNull() leads to the same FormatError with the same text. The cache cost is still computed from the final image: at 4 bytes per pixel, both 1600 × 1200 and 1200 × 1600 cost 7500.

Callers will notice that width and height swap for pictures with a quarter-turn tag. The zone editor loads its picture through this function too, so it still has to be checked whether positions already saved there were placed on a tagged picture; plans exported from drawing software probably carry no tag. A test should serve a small JPEG with a quarter-turn tag and pin down the swapped size and one corner's colour, then do the same for an untagged file and for bytes that do not decode.

@@ -7,7 +7,9 @@
  */
 #include "ui/remote_image.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -65,8 +67,17 @@
     if (response.status != 200)
         throw HttpError(response.status, {},
             QStringLiteral("Không tải được hình ảnh (mã %1)").arg(response.status));
-    QImage image;
-    if (!image.loadFromData(response.body))
+    // Phone cameras often store a photo lying on its side and note in its metadata how to turn it.
+    // QImage::loadFromData ignores that note, so the reader is told to apply it: a 1600 × 1200
+    // photo marked for a quarter turn comes out as 1200 × 1600. The cache below gets the upright
+    // picture, too.
+    QBuffer buffer;
+    buffer.setData(response.body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
         throw FormatError(QStringLiteral("Dữ liệu tải về không phải hình ảnh"));
     // The cache takes ownership of the new image. A 1024 × 1024 picture with 4 bytes per pixel
     // costs 4096, so 16 of them fill the cache; the floor of 1 keeps tiny pictures from counting
